When the log file cannot be written, standard error says so once and adds that entries now go only there. Once the file can be written again, nothing withdraws that statement, so a reader cannot tell where the file's gap ends. Standard error is also silent when a full file cannot be moved aside and is emptied instead, although the earlier entries in it are lost. Please have standard error report both events in Russian, in the style of the existing notice. The wording of that notice and the contents of the log file should stay as they are.

writeFile treats standard error as the place where trouble with the log file is announced. When appendToFile returns a reason and troubleTold_ is false, it prints one line that starts with "stepper-panel: журнал", gives the path and the reason, and ends by saying that entries go only to this stream. When a later append succeeds, writeFile sets troubleTold_ back to false and returns. The stream therefore still claims that the file receives nothing, although the file is being filled again.

The second silent event is in appendToFile. If a full file cannot be rotated, ftruncate empties it and the entry goes into the emptied file. That keeps the bound, and I want to keep the behaviour. However, the entries that were in the file are gone, and someone who opens it later finds only a late start with no explanation. A failing ftruncate is returned as a reason and so reaches the operator, while a successful one, which is the case that destroys history, says nothing.

Both notices belong on standard error and not in the file. A line in the file would change its contents and count towards its size, and the existing notice already establishes the stream as the place for news about the file. It also matters that write puts the entry on the stream before it calls writeFile. The recovery notice therefore comes after the entry that was just stored, and it can say that the file is written again starting with the last entry above. That order now carries meaning, so I will put a comment about it in write.

Three notices with the same prefix, the same escaped path and the same flush call for one small function in the anonymous namespace, with the state of the file as its argument. It does nothing when the stream is null, so the callers need no check of their own. The existing notice has to come out exactly as before, so the reason is still escaped before it goes into the text, and the path is escaped inside the function. Its troubleTold_ condition also stays, and the flag is still set after a failure even when there is no stream.

Take a log at /tmp/panel.log whose first append fails with "диск заполнен", whose second fails the same way, and whose third succeeds. Today the stream holds the three entries and, after the first, "stepper-panel: журнал /tmp/panel.log не записывается: диск заполнен; записи идут только сюда". With the change it holds the same four lines, followed by "stepper-panel: журнал /tmp/panel.log снова записывается, начиная с последней записи выше; пропущенные записи есть только здесь". A fourth successful entry adds no further notice, because troubleTold_ is false by then.

For the emptied file, suppose the bound is 100, the file holds 90 bytes, a 40-byte entry arrives and rotate returns false. The sum of 130 is over the bound, so the file is cut to nothing and the entry is written, today without a word about it. With the change the stream also says that the log is full, could not be put aside, was started over, and that its earlier entries are erased. I print this only after ftruncate has succeeded, because otherwise it would announce a loss that did not happen.

The two events can meet in one call: a file that was in trouble may be emptied and then written successfully. The stream then shows the erasure first and the recovery second, which is the order in which they happen. If the write after the truncation fails instead, the erasure notice is still true and the ordinary trouble notice follows it, unless that trouble has already been told. Each emptying gets its own line, since each one loses different entries.

A test should use a single EventLog object throughout, because troubleTold_ lives in the object. It should make the file unwritable, write twice, make it writable, write twice more, and then expect one trouble notice and one recovery notice, with the recovery notice directly after the third entry. A second test should block the rotation with a small bound and look for the erasure line. A log with a null stream, which the existing tests construct often, must go on writing its file with no notices at all.

@@ -47,6 +47,18 @@
     return QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
 }
 
+// One line on standard error about the log file itself: what has become of it. Nothing when the
+// log has no such stream.
+void tellOfFile(std::FILE* errors, const QString& filePath, const QString& state) {
+    if (!errors)
+        return;
+    const QString line = QStringLiteral("stepper-panel: журнал %1 ").arg(EventLog::escaped(filePath)) +
+                         state + u'\n';
+    const QByteArray said = line.toUtf8();
+    std::fputs(said.constData(), errors);
+    std::fflush(errors);
+}
+
 QString stamped(const QString& text) {
     const QDateTime now = QDateTime::currentDateTime();
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs) + u' ' +
@@ -103,24 +115,29 @@
         std::fwrite(entry.constData(), 1, static_cast<std::size_t>(entry.size()), errors_);
         std::fflush(errors_);
     }
+    // Only after standard error has the entry: what is told there of the file speaks of it as the
+    // last entry above.
     if (!filePath_.isEmpty())
         writeFile(entry);
 }
 
 void EventLog::writeFile(const QByteArray& entry) const {
-    QString trouble = appendToFile(entry);
+    const QString trouble = appendToFile(entry);
     if (trouble.isEmpty()) {
+        // The trouble told before is over: without this line standard error would go on saying
+        // that the file gets nothing.
+        if (troubleTold_) {
+            tellOfFile(errors_, filePath_,
+                       QStringLiteral("снова записывается, начиная с последней записи выше; "
+                                      "пропущенные записи есть только здесь"));
+        }
         troubleTold_ = false;
         return;
     }
-    if (errors_ && !troubleTold_) {
-        const QByteArray said =
-            QStringLiteral("stepper-panel: журнал %1 не записывается: %2; записи идут только "
-                           "сюда\n")
-                .arg(escaped(filePath_), escaped(trouble))
-                .toUtf8();
-        std::fputs(said.constData(), errors_);
-        std::fflush(errors_);
+    if (!troubleTold_) {
+        tellOfFile(errors_, filePath_,
+                   QStringLiteral("не записывается: %1; записи идут только сюда")
+                       .arg(escaped(trouble)));
     }
     troubleTold_ = true;
 }
@@ -185,6 +202,10 @@
             // over, so that the bound holds all the same.
             if (::ftruncate(fd, 0) != 0)
                 return writeFailure(errno);
+            // The entries it held are kept nowhere else in the log, so their loss is told.
+            tellOfFile(errors_, filePath_,
+                       QStringLiteral("заполнен, и отложить его не удалось: он начат заново, "
+                                      "прежние записи в нём стёрты"));
         }
         if (const int error = settings::writeAll(fd, entry))
             return writeFailure(error);
